For BRML scans, the fixed drive positions come solely from the instrument's FixedInformation, even when the data points record a drive's position in a column of their own. A drive that moves during the scan can therefore be listed as fixed, and one that stands still goes missing if FixedInformation omits it. Where each point gives a reading for a drive, those readings should decide whether it is fixed and at what position, tolerating a flicker in the last digit. Drives without complete readings should keep using FixedInformation. The scan's own axes must stay unlisted.

At the end of `RouteReader::Read`, the list of fixed drives is built from one source, the `Drives` element under `FixedInformation`. For each drive there that has a label and a `Position` that parses, the code asks whether it is the scan axis, or one of 2Theta and Omega in a coupled scan. Any drive that passes this test goes into `out.fixed` with the described value. The measured rows have no say in it.

That is a gap, because the rows often know better. `columns.axes` already pairs drive labels with Datum columns, and the point loop has every row parsed in `row`. Yet it takes only the counts, the x value and the time from each row. The readings of any other drive are parsed and then dropped.

Two kinds of wrong result follow. A drive that moves together with the scan axis, in a scan not classified as coupled, is reported as fixed at whatever position the description holds. A drive that stands still but is absent from the description is not reported at all, although every point states its position. The second case matters beyond display, because `FinishVendorScan` takes the fixed 2theta of a scan that is not a 2theta scan, and the fixed omega, into the header record.

Take an Omega scan whose columns are time, 2Theta, Omega and counts, with the rows `1,34.56,17.20,500` and `1,34.56,17.21,650`, and no 2Theta in `FixedInformation`. Today the loop over `drives` never meets 2Theta, so `out.fixed` has no entry for it. With the readings followed, the 2Theta column has a low and a high of 34.56, the spread is 0, and 2Theta is listed as fixed at 34.56. Omega is the scan axis and stays out, as it does today.

Now take a scan whose axis is 2Theta, with an Omega column running from 10.00 to 10.01 and an Omega position of 10 in the description. Today `kind` is Omega and `out.axis` is 2Theta, so `moves` is false and Omega is listed as fixed at 10. The readings lie about 0.01 apart, which is more than a drive at rest should show, so Omega is left out in the new version.

I want to gather the readings while the rows pass by, not store whole columns. A scan can have a great many points, and the question needs only the lowest and highest reading of each drive. A small class, `DriveTrack`, holds the label, the column and those two values, and `Read` feeds it each row right after the time is taken. The cost is one comparison pair per tracked drive and row.

Requiring exactly equal readings would be too strict, since a measured position can flicker in its last digit while the drive is at rest. I set `kStillSpread` to 0.0015 degrees. A plain 0.001 would be awkward, because the difference of two decimals one thousandth apart is not exactly 0.001 in binary, and rounding would then decide the outcome. With 0.0015, one step in the third decimal counts as rest and two steps count as movement.

The position reported for a drive at rest is the middle between its lowest and highest reading. A mean would need a sum over all points, and that sum can miss the common value by a rounding error even when all readings are equal. The expression `low_ + (high_ - low_) / 2` gives back 34.56 exactly when every reading is 34.56. If the readings flicker, the result is at most half the spread away from any of them.

Short rows need care. The present check rejects a Datum only when the counts, the x value or the time lies beyond its last column. A label in `columns.axes` may point past the end of a row without any error, and I do not want files that open today to be refused for that. So `DriveTrack::Add` marks the track as incomplete when the row is too short, and the drive then falls back on the description, exactly as if it had no column. Partial readings are not used, since they cannot vouch for the points that lack them.

The same drive may appear twice in `columns.axes`, if more than one view names it. `TracksOf` follows the first column only. The search for the x column probably does the same, given its `xColumn < 0` style of sentinel, so both would look at the same data. Following every duplicate would raise the question of which one to believe, and nothing here answers it.

I considered listing the drives from the columns first and letting the description fill the gaps. That would be shorter, but it would reorder the list for files where both sources name the same drives. Instead the description keeps its place at the front: each described drive with a complete track is listed with the track's position if it was at rest, and skipped if it moved. Drives known only from their columns follow afterwards. The existing guard, `out.Fixed(label) != nullptr`, moves into the shared helper, so the second pass cannot repeat a drive.

The exclusion of the scan's own axes has to apply to both passes, so it moves into the same lambda, `note`. This is important for coupled scans: 2Theta and Omega stay out of the list even if one of their columns hardly changes over a very short range. The whole block becomes a private member, `NoteFixedDrives`, because it now has two loops and `Read` is long enough already. It is called at the very end, so a route that fails earlier never reaches it.

Callers will notice three differences. A drive that moved disappears from `info.fixed`, a drive at rest may newly appear there, and a drive named by both sources may carry the measured position instead of the described one. Header values that `FinishVendorScan` derives from the fixed positions change with them. The unit stays "deg", and the handling of x, counts and times in the loop is untouched. The comment at the top of the file needs a mention of where the position comes from.

Tests should pin down the Omega scan above, expecting 2Theta fixed at 34.56 without any description, and the 2Theta scan with a moving Omega, expecting no Omega entry. One more should give both sources different values and expect the column's. A flicker between 34.560 and 34.561 should still count as fixed, while 34.560 and 34.562 should not. Finally, a drive whose column lies beyond one of the rows should keep its described position, and a coupled scan should list neither 2Theta nor Omega.

@@ -3,8 +3,9 @@
  * parses them and hands each measured DataRoute to a RouteReader, which finds the scan axis,
  * learns from ColumnsOf which Datum column holds what, and fills x and y row by row. Counts are
  * then divided by the counting time where one is known, and drives that did not move are noted as
- * fixed. Reading is all or nothing: one bad entry or measured route rejects the file with a
- * message.
+ * fixed, at the position of their own Datum column where they have one and otherwise at the one in
+ * FixedInformation. Reading is all or nothing: one bad entry or measured route rejects the file
+ * with a message.
  */
 #include "readers/BrmlFormat.h"
 
@@ -89,6 +90,57 @@
     return c;
 }
 
+// Readings no further apart than this, in degrees, belong to a drive at rest. The third decimal may
+// flicker by one, and rounding does not decide it: 34.561 - 34.560 is not exactly 0.001.
+constexpr double kStillSpread = 0.0015;
+
+// The readings of one drive that has a Datum column of its own, gathered row by row.
+class DriveTrack {
+  public:
+    DriveTrack(const std::string& label, int column) : label_(label), column_(column) {}
+
+    void Add(const std::vector<double>& row) {
+        if (column_ >= static_cast<int>(row.size())) {
+            complete_ = false;
+            return;
+        }
+        const double reading = row[static_cast<std::size_t>(column_)];
+        low_ = any_ ? std::min(low_, reading) : reading;
+        high_ = any_ ? std::max(high_, reading) : reading;
+        any_ = true;
+    }
+
+    const std::string& Label() const { return label_; }
+    // False when a row was too short for the column: the readings then do not cover the scan.
+    bool Complete() const { return any_ && complete_; }
+    bool AtRest() const { return high_ - low_ <= kStillSpread; }
+    // The middle of the readings, which is the reading itself when all are equal.
+    double Position() const { return low_ + (high_ - low_) / 2; }
+
+  private:
+    std::string label_;
+    int column_;
+    double low_ = 0, high_ = 0;
+    bool any_ = false;
+    bool complete_ = true;
+};
+
+// The track of a drive by its label; null when the drive has no column.
+const DriveTrack* FindTrack(const std::vector<DriveTrack>& tracks, std::string_view label) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [label](const DriveTrack& t) { return t.Label() == label; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// One track for each drive; a drive that several views name is followed in its first column.
+std::vector<DriveTrack> TracksOf(const Columns& columns) {
+    std::vector<DriveTrack> tracks;
+    for (const auto& [label, column] : columns.axes) {
+        if (FindTrack(tracks, label) == nullptr) tracks.emplace_back(label, column);
+    }
+    return tracks;
+}
+
 class RouteReader {
   public:
     // The nodes are handles into the parsed document, which has to outlive the reader.
@@ -97,6 +149,8 @@
     bool Read(XyScan& scan, std::string& error);
 
   private:
+    void NoteFixedDrives(const std::vector<DriveTrack>& tracks, ScanInfo& out) const;
+
     pugi::xml_node root_, route_;
 };
 
@@ -148,6 +202,7 @@
 
     std::vector<double> times;
     std::vector<double> row;
+    std::vector<DriveTrack> tracks = TracksOf(columns);
     std::size_t datum = 0;
     for (pugi::xml_node d = route_.first_child(); d; d = d.next_sibling()) {
         if (LocalName(d) != "Datum") continue;
@@ -179,6 +234,7 @@
                              ? row[static_cast<std::size_t>(xColumn)]
                              : start + reference + increment * static_cast<double>(datum - 1));
         if (columns.time >= 0) times.push_back(row[static_cast<std::size_t>(columns.time)]);
+        for (DriveTrack& track : tracks) track.Add(row);
     }
     if (scan.y.empty()) {
         error = "the data route holds no Datum";
@@ -213,22 +269,39 @@
         out.countingTime = everyTime ? times.front() : timePerStep;
     }
 
-    // Drives that stood still, from the instrument's description.
-    const pugi::xml_node drives = ChildNamed(ChildNamed(root_, "FixedInformation"), "Drives");
-    for (pugi::xml_node d = drives.first_child(); d; d = d.next_sibling()) {
-        const std::string label = DriveLabel(d.attribute("LogicName").value());
-        double v = 0;
-        if (label.empty() || out.Fixed(label) != nullptr ||
-            !ParseNumber(ChildNamed(d, "Position").attribute("Value").value(), v))
-            continue;
+    NoteFixedDrives(tracks, out);
+    return true;
+}
+
+// Lists the drives that stood still. The readings of a complete track overrule the instrument's
+// description, both on whether the drive moved and on where it stood.
+void RouteReader::NoteFixedDrives(const std::vector<DriveTrack>& tracks, ScanInfo& out) const {
+    const auto note = [&out](const std::string& label, double position) {
         const ScanAxis kind = AxisOfName(label);
         // In a coupled scan 2Theta and Omega both move, so neither is listed as fixed.
         const bool moves =
             kind == out.axis || (out.axis == ScanAxis::Coupled &&
                                  (kind == ScanAxis::TwoTheta || kind == ScanAxis::Omega));
-        if (!moves) out.fixed.push_back({label, v, "deg"});
-    }
-    return true;
+        if (!moves && out.Fixed(label) == nullptr) out.fixed.push_back({label, position, "deg"});
+    };
+
+    const pugi::xml_node drives = ChildNamed(ChildNamed(root_, "FixedInformation"), "Drives");
+    for (pugi::xml_node d = drives.first_child(); d; d = d.next_sibling()) {
+        const std::string label = DriveLabel(d.attribute("LogicName").value());
+        double v = 0;
+        if (label.empty() ||
+            !ParseNumber(ChildNamed(d, "Position").attribute("Value").value(), v))
+            continue;
+        const DriveTrack* track = FindTrack(tracks, label);
+        if (track == nullptr || !track->Complete())
+            note(label, v);
+        else if (track->AtRest())
+            note(label, track->Position());
+    }
+    // Then the drives that the description leaves out; note skips those already listed.
+    for (const DriveTrack& track : tracks) {
+        if (track.Complete() && track.AtRest()) note(track.Label(), track.Position());
+    }
 }
 
 }  // namespace
